When a range transfer stops because the instrument's port has gone, or because its answers arrive but cannot be read, the dialog's closing account puts only the counts on the status line and does not say why it stopped. A transfer that ends without a reply does give its reason there. These two ends should show their reason on the status line too, with the counts below, so that the user knows what to fix.

When a range ends, followTransfer splits summaryText() into lines and chooses what goes on the status line. It compares endReason with EndReason::NoReply alone. For that value, problemText goes on the status line and summary[0], the counts, becomes the first line of below. Every other reason takes the else branch, which writes summary[0] to the status line and never reads problemText. ObjectTransfer also has EndReason::Unreadable, for answers that arrive but cannot be read, and EndReason::LinkLost, for a port that has gone. Both cut a range short just as NoReply does, yet the account treats them like a normal end.

Take a range of 4096 to 4100 whose port goes after three objects are stored, with problemText holding the reason. Under the present lines, endReason is LinkLost, so the comparison fails: the status line gets the counts and below starts with summary[1], if there is one. The reason appears nowhere in the account. Under the new lines, the status line gets problemText, the counts come first in below, and the remaining summary lines follow as before. For a range that ends with Completed, both versions put the counts on the status line and add nothing ahead of summary[1].

I could drop the comparison and show problemText whenever it is not empty, but that would be wrong. The field holds the last thing that went wrong, so it may well still describe a single refused object after a range that ran to its end, and that is not why the range ended. Testing lastEventWasProblem has a similar weakness, because it describes the last event and not the end. The end reason is the right thing to ask, so I name the three reasons in a small helper, endedByProblem, beside the file's other local helpers. Cancelled stays out of it: somebody chose that end, and the counts are the proper account of it.

I also require problemText to be non-empty before it takes the status line. I expect the transfer to set a text for all three ends, but that still has to be checked for Unreadable and LinkLost. If the text were empty, the user would get a blank status line with the counts pushed down, so the counts stay on the status line in that case. This applies to NoReply as well, where an empty text gives a blank line today. With a text present, NoReply gives the same account as now.

A test should end a running range with stopForLostLink() on the mailbox, let the change message arrive, and check that the status label equals problemText and that the detail label starts with the first line of summaryText(). A second case should do the same for Unreadable. Two further cases should hold the boundary: NoReply keeps its present account, and a range that completes after a refusal still shows its counts on the status line.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// True for the ends that cut a range short through a fault the user has to know of: the instrument
+// did not answer, its answers could not be read, or its port went. A cancelled range is not one of
+// them, and a completed one may still carry the problem text of a single object, which is not why
+// it ended.
+bool endedByProblem (ObjectTransfer::EndReason reason)
+{
+    using EndReason = ObjectTransfer::EndReason;
+    return reason == EndReason::NoReply || reason == EndReason::Unreadable || reason == EndReason::LinkLost;
+}
+
 void styleLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Justification just)
 {
     label.setText (text, juce::dontSendNotification);
@@ -346,15 +356,13 @@
     // and whether the library reached the disk (the engine wrote it as the range ended).
     const auto summary = juce::StringArray::fromLines (t.summaryText());
     juce::StringArray below;
-    // With no reply the problem takes the status line, and the first summary line, the counts,
-    // moves down to the detail text.
-    if (t.endReason == ObjectTransfer::EndReason::NoReply)
-    {
-        status.setText (t.problemText, juce::dontSendNotification);
+    // When a problem ended the range, its text takes the status line, and the first summary line,
+    // the counts, moves down to the detail text. Without a text the counts stay where they are, so
+    // the status line is not left blank.
+    const bool problemOnStatusLine = endedByProblem (t.endReason) && t.problemText.isNotEmpty();
+    status.setText (problemOnStatusLine ? t.problemText : summary[0], juce::dontSendNotification);
+    if (problemOnStatusLine)
         below.add (summary[0]);
-    }
-    else
-        status.setText (summary[0], juce::dontSendNotification);
     for (int i = 1; i < summary.size(); ++i)
         below.add (summary[i]);
     const auto writeProblem = engine.libraryWriteProblem();
